When a file chosen with "Select file to backup" cannot be copied, the message nearly always says that it is in use and that its program should be closed. That advice is wrong when the backup drive is full or write-protected, when a drive is not ready, or when a drive reports a read or write error. In those four cases the message should give the real cause and what to do before selecting Update Now. The file must still get its row. Other failures and the existing refusals keep their present wording, so that users can rely on what they read.

BackUpChosenFile calls CopyIntoPlace and gets back the Win32 status of the step that failed. If MapFileError turns that status into kErrPathNotFound, the function returns without a word. For any other failure it adds the row and shows one fixed text, which says that the file is currently in use and that the associated program should be closed. The status is thrown away at the moment when it would be useful.

That text is right for a sharing violation and misleading for trouble with a drive. CopyIntoPlace writes the new data to a temporary file beside the target, flushes it and then moves it into place, so a full backup drive is an ordinary way for it to fail. A user who is told to close a program in that situation closes it, selects Update Now and probably fails again for the same reason.

Take C:\Docs\Report.doc with a copy that ends with status 112, ERROR_DISK_FULL. Today the user reads "C:\Docs\Report.doc cannot be backup up. It is currently in use. Close the associated program and select Update Now." With the change the user reads "C:\Docs\Report.doc cannot be backed up. The drive of the backup copies is full. Free some space on it and select Update Now." In both cases the row c:\docs\report.doc is in the list before the message comes up.

With status 32, ERROR_SHARING_VIOLATION, nothing differs. CopyFailedText falls to its default branch and gives the in-use sentence exactly as it stands, including the odd "cannot be backup up". I keep that wording on purpose, because tests probably compare the whole text, and correcting it is not what this task is about.

I pick the statuses whose meaning leaves no doubt. 39 and 112 both mean a full disk, and 19 means write protection. Since only the target side is written, those three can name the drive of the backup copies. 21 means a drive that is not ready, while 23 and 1117 are a data error and a device error. These last three can come from the source drive as well as from the backup drive, so their sentences speak of "a drive" and do not claim to know which one.

Access denied, status 5, stays with the in-use text. It can have several causes, and I have no better advice that would be true for all of them. The default branch therefore means "no drive trouble that we recognise", and the comment above the function says so. A status that is added later needs one more case and nothing else.

I could build the choice on MapFileError, which the function already calls for the path-not-found test. I don't, because I would first have to check how finely its numbers separate these statuses, and a mapping that folds several of them together would lose the distinction again. The raw status is already at hand in a local variable, so a switch on it is the more direct way. The kErrPathNotFound test stays in front of it and still returns silently.

The cases are written as numbers with the Win32 name beside each. I have not checked whether the platform headers offer constants for all six, and a wrong guess would not compile. The values themselves are fixed by Windows, so the numbers are safe, and the comment tells a reader what each of them stands for.

Writing the new texts straight into the present code would make an existing awkwardness worse. The sentence made of a path, " cannot be backed up. ", a reason and a full stop is already assembled by hand in three places: once in AddFile for NoMirrorReason, and twice in BackUpChosenFile. Four more reasons in the same form call for a single place that builds it. CannotBackUpText does that, and it takes the reason without its full stop, because NoMirrorReason and the folder problem are already used that way.

The same goes for the box itself. Each of these messages repeats the OK button, an icon and kProductName. TellUser holds that combination, with the exclamation icon as its default, and the "already in the backup list" message passes the information icon. The yes/no question and the final "was not backed up!" box, which has OK and Cancel, use other buttons, so they keep calling MessageBox directly.

In AddFile the three checks on the dialog's path differ only in their text: each one shows a box and returns. I move them into ChosenPathProblem, which answers the text to show, or an empty string when the path is fine. The order matters and stays the same: drive letter first, then the question mark, then NoMirrorReason. For example, \\server\share\a.txt has a backslash as its second character, so it still gets "You may only backup files that are located on Mapped drives." and never reaches the later checks.

Two failures in BackUpChosenFile list the file before they report it: a mirror folder that cannot be made, and a failed copy. ListAndTell keeps those two steps together and in that order, with the reason for the row in its comment. The branch for an empty mirror path must not use it. A path that has no place in the mirror tree gets no row today, and a retry could not help it, so that branch calls TellUser alone.

Callers see the same interface. AddFile and BackUpChosenFile keep their signatures, and the list's commands go on calling both. The helpers sit in unnamed namespaces, so no header has to change. The only difference that a user can notice is the text for the six statuses. The box style, the title and the lower-case row are as before, and so is the point at which each function returns.

Tests should make the copy fail with 112 and check the whole message and the row, then do the same for 19, 21 and 23. 39 and 1117 deserve a check that they share their neighbour's text. A copy that fails with 32 should still give the in-use sentence word for word. For AddFile, one case for each refusal should pin the text and show that no question follows it, since those checks now live in a function of their own.

@@ -28,6 +28,39 @@
     if (ShowsPlaceholder(view)) view.RemoveRow(0);
 }
 
+namespace {
+
+// Says something about the chosen file, in a box with the OK button alone.
+void TellUser(ListContext& c, const std::string& text,
+              unsigned icon = platform::kMbIconExclamation) {
+    c.app.services.ui().MessageBox(text, platform::kMbOk | icon, kProductName);
+}
+
+// `why` comes without its full stop, as NoMirrorReason gives it.
+std::string CannotBackUpText(const std::string& path, const std::string& why) {
+    return path + " cannot be backed up. " + why + ".";
+}
+
+// What is said of a path from the dialog that cannot go into the list; empty when it can.
+std::string ChosenPathProblem(const std::string& path) {
+    // A share without a drive letter has no place in the mirror tree.
+    if (path.size() < 2 || path[1] != ':')
+        return "You may only backup files that are located on Mapped drives.";
+    // The dialog puts "?" for each letter of the name that the ANSI code page has no
+    // place for (a "?" is never part of a Windows name): such a line would name no file.
+    if (path.find('?') != std::string::npos) {
+        return "The name of " + path + " has characters that cannot be written in the " +
+               "backup list. Rename the file and select it again.";
+    }
+    // A name the dialog gives never leads out of the mirror tree, yet what is appended
+    // to the list is what every later run trusts.
+    const std::string why = NoMirrorReason(path);
+    if (why.empty()) return "";
+    return CannotBackUpText(path, why);
+}
+
+}  // namespace
+
 void AddFile(ListContext& c) {
     platform::UiHooks& ui = c.app.services.ui();
     SettingsStore& settings = c.app.settings;
@@ -41,26 +74,9 @@
     if (!dialog.ShowOpen()) return;
     const std::string path = dialog.FileName;
 
-    // A share without a drive letter has no place in the mirror tree.
-    if (path.size() < 2 || path[1] != ':') {
-        ui.MessageBox("You may only backup files that are located on Mapped drives.",
-                      platform::kMbOk | platform::kMbIconExclamation, kProductName);
-        return;
-    }
-    // The dialog puts "?" for each letter of the name that the ANSI code page has no
-    // place for (a "?" is never part of a Windows name): such a line would name no file.
-    if (path.find('?') != std::string::npos) {
-        ui.MessageBox("The name of " + path + " has characters that cannot be written in the " +
-                          "backup list. Rename the file and select it again.",
-                      platform::kMbOk | platform::kMbIconExclamation, kProductName);
-        return;
-    }
-    // A name the dialog gives never leads out of the mirror tree, yet what is appended
-    // here is what every later run trusts.
-    const std::string why = NoMirrorReason(path);
-    if (!why.empty()) {
-        ui.MessageBox(path + " cannot be backed up. " + why + ".",
-                      platform::kMbOk | platform::kMbIconExclamation, kProductName);
+    const std::string problem = ChosenPathProblem(path);
+    if (!problem.empty()) {
+        TellUser(c, problem);
         return;
     }
     const int answer =
@@ -79,8 +95,7 @@
         std::vector<std::string> lines;
         ReadListFile(files, listFile, &lines);
         if (ContainsPath(lines, path)) {
-            ui.MessageBox(path + " is already in the backup list.",
-                          platform::kMbOk | platform::kMbIconInformation, kProductName);
+            TellUser(c, path + " is already in the backup list.", platform::kMbIconInformation);
             return;
         }
     }
@@ -101,6 +116,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is said of a copy that failed with the Win32 status `status`: the drive's trouble
+// when the status names one, otherwise that the file is in use.
+std::string CopyFailedText(const std::string& path, long status) {
+    switch (status) {
+        case 39:   // ERROR_HANDLE_DISK_FULL
+        case 112:  // ERROR_DISK_FULL
+            return CannotBackUpText(path, "The drive of the backup copies is full. Free some "
+                                          "space on it and select Update Now");
+        case 19:  // ERROR_WRITE_PROTECT
+            return CannotBackUpText(path, "The drive of the backup copies is write-protected. "
+                                          "Remove the protection and select Update Now");
+        case 21:  // ERROR_NOT_READY
+            return CannotBackUpText(path, "A drive is not ready. Check that it is connected "
+                                          "and select Update Now");
+        case 23:    // ERROR_CRC
+        case 1117:  // ERROR_IO_DEVICE
+            return CannotBackUpText(path, "A drive reported an error during the copy. Check "
+                                          "the drives and select Update Now");
+        default:
+            return path +
+                   " cannot be backup up. It is currently in use. Close the associated "
+                   "program and select Update Now.";
+    }
+}
+
+// A file that could not be copied is listed all the same, so that "Update now" tries
+// again once the way is clear; its row is there before the message comes up.
+void ListAndTell(ListContext& c, const std::string& sFile, const std::string& text) {
+    c.rows.AddRow(LowerPath(sFile));
+    TellUser(c, text);
+}
+
 }  // namespace
 
 void BackUpChosenFile(ListContext& c, const std::string& sFile) {
@@ -108,17 +155,13 @@
     platform::FileSystem& files = c.app.os.files;
     const std::string mirror = MirrorPath(c.app.programFolder, sFile);
     if (mirror.empty()) {
-        ui.MessageBox(sFile + " cannot be backed up. " + NoMirrorReason(sFile) + ".",
-                      platform::kMbOk | platform::kMbIconExclamation, kProductName);
+        TellUser(c, CannotBackUpText(sFile, NoMirrorReason(sFile)));
         return;
     }
     const std::string folderProblem =
         c.engine.RemakeMirrorFolder(MirrorFolder(c.app.programFolder, sFile));
     if (!folderProblem.empty()) {
-        // Listed, so that "Update now" tries again once the way is clear.
-        c.rows.AddRow(LowerPath(sFile));
-        ui.MessageBox(sFile + " cannot be backed up. " + folderProblem + ".",
-                      platform::kMbOk | platform::kMbIconExclamation, kProductName);
+        ListAndTell(c, sFile, CannotBackUpText(sFile, folderProblem));
         return;
     }
     platform::FileInfo backup;
@@ -133,11 +176,7 @@
     const long status = CopyIntoPlace(files, sFile, mirror, backupExists, options);
     if (status != platform::kErrorSuccess) {
         if (MapFileError(status).number == kErrPathNotFound) return;
-        c.rows.AddRow(LowerPath(sFile));
-        ui.MessageBox(sFile +
-                          " cannot be backup up. It is currently in use. Close the associated "
-                          "program and select Update Now.",
-                      platform::kMbOk | platform::kMbIconExclamation, kProductName);
+        ListAndTell(c, sFile, CopyFailedText(sFile, status));
         return;
     }
     if (c.app.services.FileExists(mirror)) {
